The tests for ShowShapes give every case a fresh documents folder, so they only show what the program does with a Setup.ini that never changes. In practice a user turns the shape commands on or off by changing the value in an existing file, possibly while the program is open. Please cover that: after the value changes, the next start should show or hide the shape button and both add-shape menu actions accordingly. The case that opens the shape editor should also confirm that these three commands are offered before it uses them.

The header comment states the arrangement of this file: every case points ORVANEL_DOCUMENTS_DIR at a fresh temporary folder before any window is built. That keeps the cases independent, but it also means that each window group reads a Setup.ini that has held one state for its whole life. The first test compares c.shown with the visibility of shapeButton, addShapeAction and listAddShapeAction, and it never replaces a stored value that an earlier start has already read.

The setting is used differently in practice. Someone starts the program, finds no shape commands, puts ShowShapes=1 in Setup.ini and starts it again; later they may go back to 0. I know that SetupIni promises to read the file afresh on every call and to replace the whole file on every write, so this sequence should work. The tests about ShowShapes ought to hold the program to it, because a value kept across window groups, or an old one written back at shutdown, would not disturb cases that each have their own folder.

I therefore want one test that keeps a single temporary folder and builds AppWindows four times in it. The first start finds no key and expects the commands hidden. The later starts follow the values 1, 0 and 1, and they expect the commands shown, hidden and shown. Going through both directions matters: a sequence that only turned the setting on would miss a button that stays on once it has been shown.

The moment of writing matters too. I write the value for the next start while the windows of the present start still exist, and only then let the scope end and destroy them. That matches a user who edits the file with the program running, and it makes the test stricter, because any write made during destruction that restored the old ShowShapes value would make the next start fail. I check the result of WriteString as well, since it returns false when the file cannot be written, and a failed write would otherwise look like a visibility fault in the next start.

Take the second and third starts as an example. The second start finds 1 and expects isVisibleTo for the button and isVisible for both actions to be true; before its windows go, it writes 0. The third start reads the same file, now with 0, and expects all three to be false. Under the present lines, a stored "1" in the first test leads to the same three true results, but nothing then changes that file and starts again, so the step from true to false within one folder is not examined there.

I do not assert what the windows already open do when the file changes under them. Nothing I know of the program promises either a live update or a fixed state for the rest of the run, and a check made directly after the write would prove little, because no events are processed in between. The new test is about the next start, so its comment and its name say exactly that.

The same three expectations are now needed in more than one test, so I move them into a helper, ExpectShapeCommands, which takes the main window, the expected state and a text for the failure message. It keeps the explanation of isVisibleTo(form), which is easy to misread: the window is never shown, so a plain isVisible on the button would be false whatever the setting says. The first test calls the helper with c.shown and what, so its checks and their messages stay equivalent. Copying the three lines would also work, but a fourth shape command would then have to be added in every copy.

The helper also closes a small gap in the test that opens the editor. Its comment begins with "With the commands offered", yet the lines around SetShapeEditor go straight on to fill the source list without confirming that the commands are offered. A button's Clicked signal can be emitted on a hidden widget, so a hidden shape button would probably go unnoticed there. Calling the helper just after SetShapeEditor turns the comment's assumption into a check. This test builds MainWindow directly rather than through AppWindows, and the setting is most likely applied in the MainWindow constructor, so the check should hold there too.

Extending the table of the first test was the other option. Its cases stand for separate folders, however, and its loop goes on to compare button geometry. Mixing a sequence into it would make each row depend on the one before, while a reader now takes the rows as independent. A separate test keeps that property and gives a failure a name that says which behaviour broke.

Each start gets its own AppState, dialogs, Desktop and FakePower, so that only the folder carries over from one start to the next. The labels of the starts say which value was written before them, which is enough to locate a failure. The variable is unset after the loop, when the last windows are gone, and the header comment has to mention both the new behaviour and the shared folder.

@@ -1,7 +1,9 @@
 /*
  * Checks that the ShowShapes value in Setup.ini decides whether the shape button and both
- * add-shape menu actions are shown, and that each of the three opens the shape editor modally.
- * Every case points ORVANEL_DOCUMENTS_DIR at a fresh temporary folder before any window is built.
+ * add-shape menu actions are shown, that a changed value applies at the next start, and that
+ * each of the three opens the shape editor modally.
+ * Every case points ORVANEL_DOCUMENTS_DIR at a fresh temporary folder before any window is built;
+ * the starts of the changed-value case share one folder.
  * It unsets the variable only after the inner scope has destroyed the windows.
  */
 #include <QApplication>
@@ -20,6 +22,15 @@
 
 namespace orv {
 namespace {
+
+// Checks that the shape button and both add-shape menu actions are all shown, or all hidden.
+// isVisibleTo(&form) tells whether the button would show once form is shown, so the check
+// works though the window is never shown.
+void ExpectShapeCommands(const MainWindow &form, bool shown, const char *what) {
+  EXPECT_EQ(form.shapeButton->isVisibleTo(&form), shown) << what;
+  EXPECT_EQ(form.addShapeAction->isVisible(), shown) << what;
+  EXPECT_EQ(form.listAddShapeAction->isVisible(), shown) << what;
+}
 
 // The shape commands are offered only when Setup.ini asks for them with "ShowShapes=1".
 TEST(ShapeCommandsTest, ShowShapesInSetupIniOffersTheShapeEditor) {
@@ -44,11 +55,7 @@
       ASSERT_TRUE(form->LibrariesLoaded());
       EXPECT_NE(qobject_cast<ShapeEditor *>(windows.shapeEditor), nullptr);
       const char *what = c.stored ? c.stored : "absent";
-      // isVisibleTo(form) tells whether the button would show once form is shown, so the check
-      // works though the window is never shown.
-      EXPECT_EQ(form->shapeButton->isVisibleTo(form), c.shown) << what;
-      EXPECT_EQ(form->addShapeAction->isVisible(), c.shown) << what;
-      EXPECT_EQ(form->listAddShapeAction->isVisible(), c.shown) << what;
+      ExpectShapeCommands(*form, c.shown, what);
       // Shown, the shape button has a place of its own in the command row.
       const QRect shape = form->shapeButton->geometry();
       // A shown shape button must overlap none of these three; a hidden one passes whatever its
@@ -59,6 +66,38 @@
     }
     qunsetenv("ORVANEL_DOCUMENTS_DIR");
   }
+}
+
+// A changed ShowShapes applies at the next start. All starts here share one Setup.ini, and the
+// value for the next start is written while the present windows are still open, as when a user
+// edits the file with the program running; closing the windows must leave that value alone.
+TEST(ShapeCommandsTest, ChangedShowShapesAppliesAtTheNextStart) {
+  QTemporaryDir documents;
+  ASSERT_TRUE(documents.isValid());
+  qputenv("ORVANEL_DOCUMENTS_DIR", documents.path().toUtf8());
+  struct Start {
+    const char *what;
+    bool shown;
+    const char *next; // the value written for the next start; nullptr: this is the last one
+  } starts[] = {{"first start, key absent", false, "1"},
+                {"after 1 was added", true, "0"},
+                {"after 0 replaced 1", false, "1"},
+                {"after 1 replaced 0", true, nullptr}};
+  for (const Start &s : starts) {
+    AppState state;
+    RecordingDialogs dialogs;
+    Desktop desktop;
+    FakePower power;
+    {
+      AppWindows windows(state, dialogs, desktop, power);
+      ASSERT_TRUE(windows.mainWindow->LibrariesLoaded()) << s.what;
+      ExpectShapeCommands(*windows.mainWindow, s.shown, s.what);
+      if (s.next) {
+        EXPECT_TRUE(SetupIni(ResolveFolders()).WriteString("ShowShapes", s.next)) << s.what;
+      }
+    }
+  }
+  qunsetenv("ORVANEL_DOCUMENTS_DIR");
 }
 
 // With the commands offered, the button and both menu entries open the shape editor.
@@ -76,6 +115,8 @@
     QDialog shapes;
     shapes.setWindowTitle("shapes");
     form.SetShapeEditor(&shapes);
+    // Checked first, because a hidden button can still emit Clicked().
+    ExpectShapeCommands(form, true, "before the commands are used");
     state.SourceList.append(new SourceRecord{});
     state.CurrentSource = 0;
     int opened = 0;
